The help in the General settings section does not react to what the user has chosen. The Paste Keys help always says that terminals paste with Ctrl+Shift+V, even when those keys are already selected, and it gives no warning about the side effects of Shift+Insert or Ctrl+Shift+V. Turning off Start Monitoring Immediately or Show Dock Icon has consequences that the form does not explain. Please make the Paste Keys help fit the selected keys. While either of those two toggles is off, explain underneath it what that means, including how to open the popover without the Dock icon. The help must stay correct when a setting changes.

The Paste Keys row gets its help from one `addHelpText()` call with a fixed string. That string says when the keys are sent and ends with "Terminals paste with Ctrl+Shift+V." This is useful advice while the setting is `PasteKeys::ctrlV`, because it tells a terminal user what to switch to. The text is set once and nothing connects it to the setting, so it reads the same for the other two values.

For those two values it misses what matters. With `PasteKeys::ctrlShiftV` selected, the last sentence recommends what the user already has, and does not say that other programs may ignore the combination or paste without formatting. With `PasteKeys::shiftInsert` it says nothing about terminals that paste the current selection for those keys instead of the clipboard. In that case the user would see the wrong text pasted and find no hint in the settings.

Two toggles have a related gap. Start Monitoring Immediately and Show Dock Icon are each a label and a switch, and then the next row follows. Turning the first one off means that copies are not recorded after launch until monitoring is started. Turning the second one off removes a visible way into the program, and the shortcut is then the natural way to the popover. The shortcut row does show the keys, but nothing links them to the hidden icon.

I want these two explanations to be visible only while the toggle is off. A permanent caption under each toggle would make the form longer for everybody, including users who keep the defaults, and both settings default to true in `AppSettings`. With conditional captions, the form normally looks as it does today until someone turns one of them off. Both cases need the same logic, so a small helper, `showWhileOff()`, takes the label, the getter and the changed signal and sets the visibility to the negated value.

The helper uses `subscribe()`, which calls its handler with the current value at once and then for every value the signal emits. That covers a setting that is already false when the section is built, as well as later changes. I could connect to `ToggleSwitch::toggled` instead, but that would be wrong here: `bindToggle()` blocks the toggle's signals while it shows a value that came from the settings. A change made elsewhere would then move the switch and leave the caption stale. Listening to `AppSettings` avoids this, and using the label as context ends the connection when the label is destroyed.

For the paste keys I choose the wording in a function with a `switch` over `PasteKeys`. Each case returns the complete text, although the first sentence is the same in all three. Splitting off that sentence would be shorter, but it would change the existing source string and lose any translation it has. The `ctrlV` text therefore stays character for character the same, and it is looked up under the context name "GeneralSection", which is the one the class's `tr()` uses. The new strings probably still need translations, and until they have them they appear in English.

The label is created with the text for the current keys, so a plain `connect()` to `pasteKeysChanged` is enough for later values. `subscribe()` would only set the same text a second time. The help still has to be added directly after its row, since the card draws no separator above a help text, and the two new captions follow the same order. They are added after the toggle's binding, which is harmless because binding adds no row.

As an example, take a settings object where `pasteKeys()` is `ctrlShiftV`. Today the help ends with "Terminals paste with Ctrl+Shift+V." With the new code it ends with "Terminals paste with Ctrl+Shift+V, but other programs may ignore it or paste without formatting." If the user then picks `ctrlV`, the signal sets the label back to the present wording. As a second example, when `showDockIcon()` is false there is no caption today, while the new code shows "Without the Dock icon, press Alt+Shift+V to open the popover."

That caption repeats the shortcut, and so far the keys exist as a literal inside the shortcut label. Writing them a second time would allow the two places to drift apart. I move the literal into `globalShortcutKeys()` and use it in both places, so the shortcut label still shows "Alt+Shift+V". In the caption the keys are filled in through `%1`, which also keeps them out of the translated string.

One thing still has to be checked by eye: how the card lays out a hidden help label. A `QVBoxLayout` skips hidden widgets, so no gap should remain, and the separator above the next row is probably drawn as before. I also leave the labels' object names alone, because `addHelpText()` may set one for its own use.

A test should build the section with default settings and check that both captions are hidden and that the paste help has its present text. It should then call `setShowDockIcon(false)` and `setStartMonitoringImmediately(false)` on the settings object, not on the switches, and expect each caption to lose its hidden state, and then to regain it when the value returns to true. It should also start once with a value that is already false, and go through all three `PasteKeys` values, comparing the help text each time.

@@ -2,6 +2,7 @@
 #include "ui/settings/GeneralSection.h"
 
 #include "settings/AppSettings.h"
+#include "settings/Subscribe.h"
 #include "ui/settings/SecondaryLabel.h"
 #include "ui/settings/SettingsBinding.h"
 #include "ui/settings/SettingsFonts.h"
@@ -17,13 +18,27 @@
 // Builds the form rows for launch, monitoring, dock icon, shortcut and paste settings. Each
 // control is made without a parent, handed to addRow(), which takes it over, and then bound to one
 // property of AppSettings, so that setting and control follow each other. The shortcut row is
-// bound to nothing: its keys are fixed text. The settings object must outlive the section, since
-// the bindings keep a pointer to it.
+// bound to nothing: its keys are fixed text. The help texts follow their settings too: two are
+// shown only while their toggle is off, and the one for the paste keys fits the chosen keys. The
+// settings object must outlive the section, since the bindings keep a pointer to it.
 ToggleSwitch* makeToggle(const char* objectName)
 {
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(QString::fromLatin1(objectName));
     return toggle;
+}
+
+// The keys as shown to the user, in the shortcut row and in the help for a hidden Dock icon.
+QString globalShortcutKeys()
+{
+    return QStringLiteral("Alt+Shift+V");
+}
+
+// Shows the help text only while the setting is off, whoever changes it.
+void showWhileOff(QLabel* help, AppSettings& settings, bool (AppSettings::*getter)() const,
+                  void (AppSettings::*changed)(bool))
+{
+    subscribe(&settings, getter, changed, help, [help](bool on) { help->setVisible(!on); });
 }
 
 QWidget* makeShortcutInfo()
@@ -33,7 +48,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    auto* keys = new QLabel(QStringLiteral("Alt+Shift+V"), info);
+    auto* keys = new QLabel(globalShortcutKeys(), info);
     keys->setObjectName(QStringLiteral("globalShortcutKeys"));
     keys->setFont(SettingsFonts::monospaced(16, QFont::Medium));
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,6 +72,32 @@
     return info;
 }
 
+// When the paste keys are sent, and what to expect of the chosen ones. Each text is complete, so
+// that it is translated as a whole.
+QString pasteKeysHelp(PasteKeys keys)
+{
+    switch (keys) {
+    case PasteKeys::ctrlV:
+        return QCoreApplication::translate(
+            "GeneralSection",
+            "Sent to the window in front after Shift+Enter or Shift+click in the popover, and after "
+            "every choice with Paste After Choosing. Terminals paste with Ctrl+Shift+V.");
+    case PasteKeys::shiftInsert:
+        return QCoreApplication::translate(
+            "GeneralSection",
+            "Sent to the window in front after Shift+Enter or Shift+click in the popover, and after "
+            "every choice with Paste After Choosing. Some terminals paste the selected text with "
+            "Shift+Insert, not the copied item.");
+    case PasteKeys::ctrlShiftV:
+        return QCoreApplication::translate(
+            "GeneralSection",
+            "Sent to the window in front after Shift+Enter or Shift+click in the popover, and after "
+            "every choice with Paste After Choosing. Terminals paste with Ctrl+Shift+V, but other "
+            "programs may ignore it or paste without formatting.");
+    }
+    return QString();
+}
+
 } // namespace
 
 GeneralSection::GeneralSection(AppSettings& settings, QWidget* parent)
@@ -76,11 +117,19 @@
     bindToggle(startMonitoring, settings, &AppSettings::startMonitoringImmediately,
                &AppSettings::setStartMonitoringImmediately,
                &AppSettings::startMonitoringImmediatelyChanged);
+    auto* monitoringHelp =
+        addHelpText(tr("After launch, copies are not recorded until you start monitoring."));
+    showWhileOff(monitoringHelp, settings, &AppSettings::startMonitoringImmediately,
+                 &AppSettings::startMonitoringImmediatelyChanged);
 
     auto* showDockIcon = makeToggle("showDockIconToggle");
     addRow(tr("Show Dock Icon"), showDockIcon);
     bindToggle(showDockIcon, settings, &AppSettings::showDockIcon, &AppSettings::setShowDockIcon,
                &AppSettings::showDockIconChanged);
+    auto* dockIconHelp = addHelpText(
+        tr("Without the Dock icon, press %1 to open the popover.").arg(globalShortcutKeys()));
+    showWhileOff(dockIconHelp, settings, &AppSettings::showDockIcon,
+                 &AppSettings::showDockIconChanged);
 
     addRow(tr("Global Shortcut"), makeShortcutInfo());
 
@@ -95,9 +144,9 @@
     pasteKeys->setObjectName(QStringLiteral("pasteKeysPicker"));
     addRow(tr("Paste Keys"), pasteKeys);
     // Must directly follow its row, because the card draws no separator above a help text.
-    addHelpText(
-        tr("Sent to the window in front after Shift+Enter or Shift+click in the popover, and after "
-           "every choice with Paste After Choosing. Terminals paste with Ctrl+Shift+V."));
+    auto* keysHelp = addHelpText(pasteKeysHelp(settings.pasteKeys()));
+    connect(&settings, &AppSettings::pasteKeysChanged, keysHelp,
+            [keysHelp](PasteKeys keys) { keysHelp->setText(pasteKeysHelp(keys)); });
     bindPicker(pasteKeys, settings, &AppSettings::pasteKeys, &AppSettings::setPasteKeys,
                &AppSettings::pasteKeysChanged);
 }
